The task list tests repeat set-up that their fixture already has. The hidden-list case builds and places the list by hand with the fixture's own values and spells out the frame drawing, the down-arrow case empties the quests itself before setting new tasks, and three cases write out a vector just to say how many one-glyph tasks they want. If the list's placement changes in one copy only, the pixel checks stop agreeing. Please have the fixture own this set-up, so that each case states just what is special about it. Every existing check must stay as it is.

The fixture has `MakeList`, which creates a `CTasklistWidget`, gives it its uid, the position (-130, -105) and an opaque white colour, and adds it as a root of the HUD. The hidden-list case needs the same widget under a parent. Because `MakeList` can only produce a root, that case repeats the construction with the same uid, position and colour, and ends with `parent->AddChild(list)` instead. The pixel coordinates it checks depend on that position, so the two copies have to agree although nothing ties them together.

Drawing has the same cause. `Draw` takes a `CTasklistWidget&`, while the hidden case must draw the parent so that the parent's visibility counts. It therefore writes `Render(kGrey, [&] { parent->Render(1); })` twice. The body of `Draw` needs nothing specific to the task list, since `Render(uint64_t)` is already declared by `CWidget`. Taking a `CWidget&` is enough: the calls that pass `*list` still compile because the list derives from `CWidget`, and the virtual call still reaches the list's own `Render`.

For the list I give `MakeList` an optional parent pointer that defaults to null. Without a parent it returns `hud.AddRoot(list)`, exactly as now; with one it calls `parent->AddChild(list)` and returns the list. The alternative is a second helper that builds an unattached list and leaves attaching to the caller. That would make each caller remember a second step, and an unattached list is of no use to the hidden case. The default argument leaves every existing `MakeList()` call valid as written.

`SetTasks` has a different weakness. Its name promises that the tasks become the given texts, but its body goes straight into the loop that adds quests. The down-arrow case, which sets tasks three times, calls `database.quests.Clear()` and `activeQuests.clear()` first. I move both calls, in the same order, to the start of `SetTasks`. For a case that sets its tasks once on a fresh fixture, they should only empty containers that are already empty. The down-arrow case already does the same in its first round, where it clears before any task has been set.

The values show the difference. If a case calls `SetTasks({"a", "aa"})` and then `SetTasks({"a"})`, the present helper writes the quest with the last uid word 1 again, and the quest with word 2 stays in the storage from the first call. With the clearing inside, only the quest with word 1 remains, which is what the second call asks for. The down-arrow case only grows its count, through 0, 12 and 13 tasks, and each round still starts from empty containers, so its expectations hold unchanged.

The remaining repetition is `std::vector<std::string>(n, "a")`, written out with `c.tasks`, 14 and 20. In all three places the only interesting thing is the number. A small `SetOneLineTasks(size_t count)` builds that vector and passes it to `SetTasks`, so a count of 14 still gives fourteen texts of "a", and a count of 0 still gives an empty vector and goes through the same path. I prefer a separate name to an overload of `SetTasks` taking a number, because the name also says that each task is one line high, which is what the scroll limit cases rely on.

The order of operations in the hidden case matters and stays the same. The parent is registered with `hud.AddRoot(parent)` before the list is created, and the list has its uid before `AddChild`, which registers the child in the scene's widget tree. The case keeps its own shared pointer to the list, so choosing between `*parent` and `*list` as the widget to hide works as before. The parent itself remains built in the case, since it is what that case is about.

No new test is needed, because the existing checks already exercise each changed helper. The first draw of the hidden case asserts that the glyph and the red bullet are there, which would fail if the list were not attached under the parent or were placed elsewhere. The checks after hiding still demand the grey background at both pixels. The down-arrow rounds run the clearing together with the counts 0, 12 and 13. No expectation changes, neither a pixel, nor a tolerance, nor a scroll position.

@@ -48,8 +48,13 @@
         definition->format = Generated::Format::Jpg24Alpha8;
         database.textures.Set(definition->uid, definition);
     }
-    // Active shown quests whose TASK texts are the texts, in this order, and the list rebuilt.
+    // That many tasks of one line, each a single glyph.
+    void SetOneLineTasks(size_t count) { SetTasks(std::vector<std::string>(count, "a")); }
+    // Active shown quests whose TASK texts are the texts, in this order, in place of all quests
+    // set before, and the list rebuilt.
     void SetTasks(const std::vector<std::string>& texts) {
+        database.quests.Clear();
+        game.questState.activeQuests.clear();
         for (size_t i = 0; i < texts.size(); ++i) {
             const GuidT<GUID_QUEST> uid(0x0ee20000, 0, 0, uint32_t(i + 1));
             auto* quest = database.quests.CreateQuest<Quest::CQuest>();
@@ -68,15 +73,19 @@
         arrow->SetVisible(true);
         return hud.AddRoot(arrow);
     }
-    std::shared_ptr<CTasklistWidget> MakeList() {
+    // The list in its place: a child of the parent when one is given, else a root of the HUD.
+    std::shared_ptr<CTasklistWidget> MakeList(CWidget* parent = nullptr) {
         auto list = std::make_shared<CTasklistWidget>(&hud, "tasklist");
         list->uid = GuidT<GUID_WIDGET>(0x66660000, 0, 0, 1);
         list->SetPosition({-130, -105});
         list->SetColor({255, 255, 255, 255});
-        return hud.AddRoot(list);
-    }
-    void Draw(CTasklistWidget& list) {
-        Render(kGrey, [&] { list.Render(1); });
+        if (!parent) return hud.AddRoot(list);
+        parent->AddChild(list);
+        return list;
+    }
+    // One frame of the widget, with its children, on the grey ground.
+    void Draw(CWidget& widget) {
+        Render(kGrey, [&] { widget.Render(1); });
     }
     // Whether the n-th glyph of the line drawn at the task slot is there (dark blue).
     bool GlyphAt(int slot, int glyph) const {
@@ -127,9 +136,7 @@
     auto list = MakeList();
     for (const Case& c : {Case{0, false}, Case{12, false}, Case{13, true}}) {
         SCOPED_TRACE(c.tasks);
-        database.quests.Clear();
-        game.questState.activeQuests.clear();
-        SetTasks(std::vector<std::string>(c.tasks, "a"));
+        SetOneLineTasks(c.tasks);
         down->SetVisible(!c.downShown);
         Draw(*list);
         EXPECT_EQ(down->GetVisible(), c.downShown);
@@ -167,7 +174,7 @@
 
 // The reset hides both arrows; the next draw shows the down arrow again while tasks lie below.
 TEST_F(TasklistWidgetTest, AfterAResetTheNextDrawShowsTheDownArrowAgain) {
-    SetTasks(std::vector<std::string>(14, "a"));
+    SetOneLineTasks(14);
     auto up = Arrow("tasklist_up");
     auto down = Arrow("tasklist_down");
     auto list = MakeList();
@@ -202,7 +209,7 @@
 }
 
 TEST_F(TasklistWidgetTest, TaskDownStopsOnceTheTasksScrolledPastExceedTheLimit) {
-    SetTasks(std::vector<std::string>(20, "a"));
+    SetOneLineTasks(20);
     auto list = MakeList();
     for (int i = 0; i < 20; ++i) list->TaskDown();
     EXPECT_EQ(list->GetScrollPos(), 12);  // the 12 tasks scrolled past are 252 high: no further
@@ -232,18 +239,14 @@
     auto parent = std::make_shared<CWidget>(&hud, "");
     parent->uid = GuidT<GUID_WIDGET>(0x66660000, 0, 0, 2);
     hud.AddRoot(parent);
-    auto list = std::make_shared<CTasklistWidget>(&hud, "tasklist");
-    list->uid = GuidT<GUID_WIDGET>(0x66660000, 0, 0, 1);
-    list->SetPosition({-130, -105});
-    list->SetColor({255, 255, 255, 255});
-    parent->AddChild(list);
-    Render(kGrey, [&] { parent->Render(1); });
+    auto list = MakeList(parent.get());
+    Draw(*parent);
     ASSERT_TRUE(GlyphAt(0, 0));  // shown, as the parent draws it
     EXPECT_COLOUR_NEAR(Pixel(8, 13), 255, 0, 0);
 
     CWidget& hidden = GetParam().hideParent ? *parent : *list;
     hidden.SetVisible(false);
-    Render(kGrey, [&] { parent->Render(1); });
+    Draw(*parent);
     EXPECT_FALSE(GlyphAt(0, 0));
     EXPECT_COLOUR_NEAR(Pixel(24, 12), 128, 128, 128);
     EXPECT_COLOUR_NEAR(Pixel(8, 13), 128, 128, 128);
